The SQL fuzz target stops short of what statements do with their expressions. An INSERT INTO ... SELECT parses, but its WHERE clause and ORDER BY keys are never run. Conditions are evaluated to a value, but never asked whether they accept a row, and sort key values are never compared with each other. A crash in any of those steps would go unnoticed. Please have the target run the SELECT inside an INSERT like a plain one, test conditions against each record, and compare the values of each sort key, with DbError still an acceptable outcome.

The harness parses the input as a statement and then asks `std::get_if<SelectStatement>` whether there is anything to run. If so, it passes the `where` expression and each `orderBy` key to `evaluateOver`, which binds the expression, calls `evaluate` on every record and throws the value away. Afterwards it parses the same text as a bare condition and does the same with that. This exercises the parser, the binder and `evaluate`, but it goes no further.

The comment above the dispatch says that only a SELECT carries expressions to run, and that is not true. `InsertStatement` holds a complete `SelectStatement` in its `select` member, with its own `where` and `orderBy`. When the variant holds an `InsertStatement`, `std::get_if<SelectStatement>` returns null, so the whole block is skipped. The expressions in that statement have been parsed, but they are never bound or evaluated.

The other shortfall is in what happens to the values. `expression.h` declares `isTrue`, which decides whether a condition accepts a row, and `compareForSort`, which orders two key values with Nulls first. The engine probably relies on both whenever it selects and sorts rows. The present `evaluateOver` returns void and casts each result to void, so neither function ever sees what arbitrary text can produce. That matters most for values of an unexpected type, or for a condition that evaluates to Null.

Take `INSERT INTO T SELECT * FROM S WHERE PCT1 > 10` as an input, assuming the parser accepts it in that form. Today `parseStatement` yields an `InsertStatement`, the `SelectStatement` lookup gives null, and the statement block ends without a single call to `evaluate`. With the change, the inner select takes the same route as a plain SELECT. Its condition is bound once, evaluated for every record from 1 to `recordCount`, and then given to `isTrue` for each of those records. If `PCT1` is not a field of the table, `bindExpr` throws a `DbError`, and the existing handler absorbs it.

For the sort keys, take `SELECT * FROM S ORDER BY PCT1` and suppose `recordCount` is 3. The present code makes three `evaluate` calls and drops three values. I want `evaluateOver` to return those values in record order, so that the key's values can be compared. Taking every ordered pair, with each value also paired with itself, gives nine `compareForSort` calls for those three values. That covers a Null on the left, a Null on the right and equal operands whenever the values provide them.

Sorting the values with a standard algorithm would look closer to real use, but I prefer the plain double loop. A sort calls the comparison only for the pairs it happens to need, so some directions would go untested. It also has undefined behaviour if the comparison is inconsistent, and a crash would then point into the library rather than at the engine. The number of pairs grows with the square of `recordCount`, which is acceptable because the table is meant to be small.

For conditions I keep the full `evaluateOver` pass and call `isTrue` afterwards, rather than replacing one with the other. `isTrue` probably calls `evaluate` internally, but the harness should not depend on that to keep the coverage it has today. The order is also necessary, because `isTrue` expects a bound expression and `evaluateOver` does the binding. The bare condition in the second `try` block needs the same treatment as a WHERE clause, so both go through one helper.

I keep evaluating sort keys over every record, including records that the WHERE clause rejects. Limiting the keys to accepted rows would imitate a query more closely, but a condition that is false everywhere would then hide the keys completely, and the present code does not let that happen. The results of `isTrue` and `compareForSort` are still discarded, since the target only looks for throws and crashes. I also do not assert that the comparison is symmetric, because that would be a new requirement on the engine rather than a check for crashes.

The comments that describe the harness have to follow: the opening one, the one on `evaluateOver`, and the false claim about SELECT. `<vector>` should be included directly, since the file will name `std::vector` itself. Useful seed inputs are an INSERT whose inner SELECT has both clauses, a plain SELECT ordered by a field that is blank in some records, and a bare condition that compares such a field. Each should finish normally or end in a caught `DbError`, and every input still returns 0.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the statement parser, then runs what parses as a condition over a
-// small table: parsing and evaluation must end in a result or a DbError, never a crash.
+// Feeds arbitrary text to the statement parser, then runs the conditions and sort keys that parse
+// over a small table: parsing, evaluation, the test of each row and the comparison of sort keys
+// must end in a result or a DbError, never a crash.
 #include "dbase/dberror.h"
 #include "dbase/dbfformat.h"
 #include "dbase/expression.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,38 @@
 }
 
 // Binding happens once per expression, then every record from 1 to recordCount is evaluated; the
-// results are dropped, because only a throw or a crash matters here.
-void evaluateOver(Expr& e, const TableSnapshot& t) {
+// values come back in record order.
+std::vector<SqlValue> evaluateOver(Expr& e, const TableSnapshot& t) {
     bindExpr(e, t.header, *t.codec);
+    std::vector<SqlValue> values;
     for (quint32 recno = 1; recno <= t.header.recordCount; ++recno)
-        (void)evaluate(e, t.record(recno), t.header);
+        values.push_back(evaluate(e, t.record(recno), t.header));
+    return values;
+}
+
+// Evaluates a condition, which also binds it, then asks whether it accepts each record. The
+// answers are dropped, because only a throw or a crash matters here.
+void testCondition(Expr& condition, const TableSnapshot& t) {
+    (void)evaluateOver(condition, t);
+    for (quint32 recno = 1; recno <= t.header.recordCount; ++recno)
+        (void)isTrue(condition, t.record(recno), t.header);
+}
+
+// Compares a sort key's values in every ordered pair, each value with itself included, so that
+// both directions of a comparison are run; the order found is dropped too.
+void compareKeyValues(Expr& key, const TableSnapshot& t) {
+    const std::vector<SqlValue> values = evaluateOver(key, t);
+    for (const SqlValue& a : values)
+        for (const SqlValue& b : values)
+            (void)compareForSort(a, b);
+}
+
+// The keys are run over every record, whatever the WHERE clause accepts.
+void runSelect(SelectStatement& s, const TableSnapshot& t) {
+    if (s.where)
+        testCondition(*s.where, t);
+    for (OrderKey& k : s.orderBy)
+        compareKeyValues(*k.expr, t);
 }
 
 } // namespace
@@ -58,20 +87,19 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         Statement statement = Sql::parseStatement(text);
-        // Only a SELECT carries expressions to run: its WHERE clause and each ORDER BY key.
-        if (auto* s = std::get_if<SelectStatement>(&statement)) {
-            if (s->where)
-                evaluateOver(*s->where, table);
-            for (OrderKey& k : s->orderBy)
-                evaluateOver(*k.expr, table);
-        }
+        // The expressions to run are the WHERE clause and the ORDER BY keys of a SELECT, which
+        // stands alone or inside an INSERT.
+        if (auto* s = std::get_if<SelectStatement>(&statement))
+            runSelect(*s, table);
+        else if (auto* insert = std::get_if<InsertStatement>(&statement))
+            runSelect(insert->select, table);
     } catch (const DbError&) {
     }
     // The same text is parsed again as a bare condition in its own try block, so a DbError from
     // the statement parse does not stop this second path.
     try {
         ExprPtr condition = Sql::parseCondition(text);
-        evaluateOver(*condition, table);
+        testCondition(*condition, table);
     } catch (const DbError&) {
     }
     return 0;
